A layout can give a list its column format and its fixed rows, but not the icons its cells refer to by number. Those have to be set from code once the window exists, so part of the list's appearance sits outside the layout text. Please let a list or combo, drop-down kinds included, declare its icons with an attribute `icons "a.ico|b.ico"`, numbered from 1 in the order written. An empty place should leave its number without an icon. On any other kind of control, `icons` should be a layout error on that line. Fixed rows given with `from` must come out as they do today.

The control model already has room for this. `Control` carries `icons`, a map from icon number to file name, and each `ListCell` has an `icon` number that refers to it, with 0 meaning none. A column's format can also ask for an icon. What is missing is the layout side. The attribute summary offers `icon "x.ico"`, a single name that goes into `c.icon`, and `from "a|b|c"` for fixed rows, but nothing that fills the map. A program that wants icons in a list probably sets them through `Prop::IconList` after the window is built.

The natural notation is the one `from` uses, which is one quoted text with its parts separated by `|`. I considered a repeatable attribute such as `icon 2 "b.ico"`, but `icon` already means one quoted name, and giving it a second form would make the two hard to tell apart on a line. A run of separate quoted texts is also awkward, because `controlAttrs` takes a bare quoted text as the control's own text, so the end of the run would be ambiguous. A single quoted value avoids both problems, and the name `icons` reads as the plural of what is there.

The splitting code currently lives inside the `from` branch, where it finds each bar and pushes a `ListRow` straight away. Copying that loop for icons would leave two versions to keep in step, so I move it into `splitBars`, which returns the parts, and let `from` build one row per part. The loop condition `start <= items.size()` can go, because `start` is always one past a bar that was found and so never exceeds the size. The loop therefore ends only when no further bar is found, as it effectively does now.

Empty parts matter to both users of the helper. For `from "a||c"` the present loop produces three rows with the values `a`, an empty string and `c`, and `from ""` produces one row with an empty value. `splitBars` keeps empty parts, so both results stay the same. Dropping them inside the helper would be wrong, since a blank first row in a drop list is a reasonable thing to write.

For icons an empty part means something different: the number is used up but no file is stored. `numberedIcons` counts every part and stores only the non-empty ones. With `icons "open.ico||done.ico"` the map holds 1 for `open.ico` and 3 for `done.ico`, with no entry for 2. Under the present code there is no branch for that word, so the layout is probably rejected as having an unknown attribute. Numbering starts at 1 because 0 in a cell already means no icon. `icons ""` gives an empty map.

The attribute makes sense only on controls that have rows. `Control::hasRows()` covers exactly the list, combo, drop list and drop combo kinds, so I use it rather than spelling the kinds out again. A `list` with `drop N` is not a difficulty, whichever attribute comes first, because both the plain and the drop-down kinds pass the check. On an entry or a button I throw a `LayoutError` with the line number instead of ignoring the word, since a silently useless attribute is hard to notice in a layout file. If `icons` appears twice on one line, the whole map is assigned again, so the later one wins without mixing numbers from both.

File names go into the map exactly as written. I do not check that they exist, and the `icon` and `cursor` attributes visible in the summary are likewise just names. The summary needs an entry for the new attribute, including the numbering and the empty place, because that comment is where a layout author looks up the format.

A test should parse a list with `icons "open.ico||done.ico"` and check that entries 1 and 3 are present and 2 is absent, then do the same for a drop list. It should check that `icons` on a button throws with the right line number. For the code that moves, `from "a||c"` should still give three rows and `from ""` one.

@@ -22,6 +22,8 @@
 // Attributes (numbers decimal or 0x hex; colours 0xBBGGRR; keys as "F2", "Ctrl+Enter"):
 //   at X,Y   size W,H   use NAME   picture "@s45"   format "10L(2)|M~Name~@s25@"
 //   from "a|b|c" (fixed rows)   tip "..."   msg "..."   icon "x.ico"   cursor "~hand.cur"
+//   icons "a.ico|b.ico" (the icons the cells of a list or combo name by number, drop-down
+//   kinds included: the first is 1; an empty place leaves its number without an icon)
 //   drag "HSplit"   key F2   keytext "F1 Key"   alert F12 (may repeat)
 //   font "Arial" 8 [bold]   color C   fontcolor C   fill C   value "1" (radio)
 //   values "1" "0" (check: on, off)   drop N   range LOW,HIGH (progress)
@@ -130,6 +132,30 @@
   }
 }
 
+// The parts of "a|b|c", empty ones included; a text without a bar is one part.
+std::vector<std::string> splitBars(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t bar = text.find('|', start);
+    parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (bar == std::string::npos) return parts;
+    start = bar + 1;
+  }
+}
+
+// A list's icons by number, from 1 (0 in a cell means no icon). An empty part uses up its
+// number: "a.ico||c.ico" gives icons 1 and 3.
+std::map<int, std::string> numberedIcons(const std::string& text) {
+  std::map<int, std::string> icons;
+  int number = 0;
+  for (const auto& name : splitBars(text)) {
+    ++number;
+    if (!name.empty()) icons[number] = name;
+  }
+  return icons;
+}
+
 void controlAttrs(LayoutLineParser& p, Control& c, WindowAttrs& w) {
   bool textSeen = false;
   while (p.more()) {
@@ -151,14 +177,7 @@
     else if (a == "format")
       c.format = ListFormat::parse(p.quoted("format"));
     else if (a == "from") {
-      std::string items = p.quoted("from");
-      std::size_t start = 0;
-      while (start <= items.size()) {
-        std::size_t bar = items.find('|', start);
-        c.rows.push_back(ListRow{items.substr(start, bar == std::string::npos ? std::string::npos : bar - start)});
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-      }
+      for (const auto& item : splitBars(p.quoted("from"))) c.rows.push_back(ListRow{item});
     } else if (a == "tip")
       c.tip = p.quoted("tip");
     else if (a == "msg")
@@ -192,6 +211,9 @@
     else if (a == "values") {
       c.valueOn = p.quoted("values");
       c.valueOff = p.quoted("values");
+    } else if (a == "icons") {
+      if (!c.hasRows()) throw LayoutError(p.line(), "icons belong to a list or combo");
+      c.icons = numberedIcons(p.quoted("icons"));
     } else if (a == "drop")
       c.drop = static_cast<int>(LayoutLineParser::number(p.word("drop"), p.line()));
     else if (a == "range")
